When the 3D view cannot draw, the reason it gives is often too thin to act on. A refused entity is named without its position or scale, a level with too many entities does not say how many it has, and an engine that ends leaves a bare exit code for the user to interpret. Please have these reasons state the offending value, say which limit a bad grid cell breaks, say in words what a known exit code means, and mention that an unresponsive engine was killed. The present wording should stay recognisable, because tests look for parts of it.

The reasons for a missing picture come from two places: the string buildRequest returns when it refuses a level, and the status_ that render sets when the engine ends or stays silent. Both go to someone who wants to repair a level or restart an engine. They are uneven today. The camera refusal prints its coordinates and the sprite refusal prints both the value and the limit, while the neighbouring refusals leave out what was wrong.

Three refusals lose the value. The position check returns only the entity's name and "stands outside the grid", although e.x and e.y are at hand. The scale check says "scale is not 0..16.0" without the scale, and the count check says "more than 32 entities" without the count. The grid refusal has the opposite gap: it prints the cell and its value, but not that 15 is the highest value allowed.

The engine's end is reported as "(exit code N)" in two branches of render. That number has a meaning the program already knows: the preview header defines kPreviewExitClean as 0 and kPreviewExitFailure as 2, the latter for an invalid block or request. ChildProcess adds 128 + signal for a process that a signal ended on Linux. A user who reads "exit code 139" should not have to subtract 128 and look up signal 11.

I want to extend the existing texts and not reword them. The unit tests match "outside the grid" and "grid: cell (3, 4) holds 16" as substrings, and other checks may probably match the exit code in the same way. So each old phrase stays in one piece and the new detail follows it. The scale message therefore reads "scale is not 0..16.0 but ...", which is slightly less smooth than putting the number first, but it keeps the old phrase whole. Only a check that compares a complete message for equality would notice the difference, and that is worth a search before this goes in.

Take a version 1 level whose entity 2 has a stored x of 137625600 and a stored y of 4194304. The loop shifts its copy right by 16, which gives 2100 and 64, and 2100 is past kWorldLimit. Today the result is "entity 2 stands outside the grid". With the change it is "entity 2 stands outside the grid at (2100, 64)". Using the shifted copy is right here, since world units are what the editor's position fields use for every version, and the raw 16.16 number would only confuse.

The scale needs more care, because it is a 16.16 number and the smallest violation is tiny. A stored scale of 0x100001 exceeds kMaxScale by one step, which is about 0.000015. Printed with two or three decimals it would appear as 16.00, and the message would seem to contradict itself. std::to_string on a double prints six decimals, so the reason becomes "entity 0: scale is not 0..16.0 but 16.000015", and a stored -1 appears as -0.000015. That also saves a format buffer. Dividing by kFixedOne as a double is exact for any int32_t, so the only rounding happens in the printed text.

For the exit code I put the wording into one helper that returns the parenthesised code followed by its explanation, because the two branches build the same fragment separately now. An engine that exits with 2 while drawing gives "the engine ended while drawing (exit code 2)" at present. It will give the same text followed by ": it refused the preview block or the request". I use the constants from the preview header and not literal numbers, so the explanation stays tied to the protocol's definition.

Code 0 needs modest wording. The server returns it when the editor asks it to stop or seems to have ended, but some unrelated program given as the engine may also exit with 0 straight away. "It left without reporting an error" is true in both situations, whereas claiming that the editor had asked for it would mislead.

For signals I name the four that describe a crash and that the standard <csignal> header provides on every platform: SIGABRT, SIGFPE, SIGILL and SIGSEGV. Any other signal is given by number, so 137 reads as signal 9. SIGKILL is not part of standard C++, so a case for it could break a Windows build. The range stops at 128 + 64, the highest Linux signal, and codes outside it, such as the large negative values of a Windows exception, keep only the number. An explanation that might be wrong is worse than none.

The timeout branch already kills the process right after it composes its status, but the text stops at "did not answer within 2000 ms". A reader could assume the engine is still busy and wait for it. Adding "and was killed" tells them that the view needs a restart. The kill itself, and the order of the two statements, stay as they are.

Nothing about what is accepted changes. The comparisons for the camera, the grid values, the count, the positions, the sprite and the scale stay exactly the same, and so does the order in which they are tested, so a level that draws today sends the same request. The camera text also comes out identical; it only shares the small helper that writes a pair of coordinates with the grid and entity messages. The callers need no change, since they take the returned string or status() as text; the benchmark, for instance, prints status() to stderr.

Tests should pin down the parts that are easy to get wrong. I would check a version 1 entity outside the grid for its world-unit position, a scale of 0x100001 for 16.000015, and a level of 33 entities for the count in the message. For the engine, a deliberately invalid request should yield a status that contains both "exit code 2" and the word "refused". A stand-in that never answers should yield a status that ends in "and was killed".

@@ -2,6 +2,7 @@
 // keeping the engine process alive (or saying why it is not).
 #include "preview_link.h"
 
+#include <csignal>
 #include <cstring>
 
 #include "world/world.h"
@@ -15,6 +16,41 @@
 constexpr uint32_t kMaxFade = 16;
 constexpr uint32_t kWorldLimit = 2048;  // the server refuses a camera or entity at or past it
 constexpr int32_t kMaxScale = 0x100000;
+constexpr int kSignalBase = 128;  // ChildProcess reports 128 + signal on Linux
+constexpr int kLastSignal = 64;   // the highest signal number there
+
+// A cell or a position as the reasons write it: "(3, 4)".
+std::string pointText(int32_t x, int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A 16.16 scale as a decimal number. Its six decimals show even one step past the limit:
+// 0x100001 is 16.000015.
+std::string scaleText(int32_t scale) {
+  return std::to_string(scale / static_cast<double>(kFixedOne));
+}
+
+// The engine's exit code and, where the code has a known meaning, what it says about the end.
+// Any other code stands alone, since a guess could mislead.
+std::string exitReport(int code) {
+  const std::string report = "(exit code " + std::to_string(code) + ")";
+  if (code == kPreviewExitClean) return report + ": it left without reporting an error";
+  if (code == kPreviewExitFailure) return report + ": it refused the preview block or the request";
+  if (code <= kSignalBase || code > kSignalBase + kLastSignal) return report;
+  const int number = code - kSignalBase;
+  switch (number) {
+    case SIGABRT:
+      return report + ": it aborted";
+    case SIGFPE:
+      return report + ": it crashed on an arithmetic error";
+    case SIGILL:
+      return report + ": it crashed on an illegal instruction";
+    case SIGSEGV:
+      return report + ": it crashed on an invalid memory access";
+    default:
+      return report + ": signal " + std::to_string(number) + " ended it";
+  }
+}
 }  // namespace
 
 ViewPose startPose(const LevelData& level) {
@@ -27,13 +63,14 @@
 
 // Fills r step by step and returns the first reason found. On a refusal r holds whatever was
 // filled so far, so a caller must test the returned string before it hands r to render().
+// Each reason gives the value that broke the rule, so that it can be found and mended.
 std::string buildRequest(const LevelData& level, const ViewPose& pose, torvapreview::Request& r) {
   r = torvapreview::Request{};
   // Negative coordinates are refused before the casts, so the unsigned values stored below are the
   // camera's real position.
   if (pose.x < 0 || pose.y < 0 || static_cast<uint32_t>(pose.x) >= kWorldLimit ||
       static_cast<uint32_t>(pose.y) >= kWorldLimit) {
-    return "the camera (" + std::to_string(pose.x) + ", " + std::to_string(pose.y) + ") is outside the grid";
+    return "the camera " + pointText(pose.x, pose.y) + " is outside the grid";
   }
   r.camX = static_cast<uint32_t>(pose.x);
   r.camY = static_cast<uint32_t>(pose.y);
@@ -45,13 +82,14 @@
   r.floorColor = level.header.floorColor & 0xFFFFFF;
   for (int i = 0; i < kGridCells; ++i) {
     if (level.grid[i] > 15)
-      return "grid: cell (" + std::to_string(i % 32) + ", " + std::to_string(i / 32) + ") holds " +
-             std::to_string(level.grid[i]);
+      return "grid: cell " + pointText(i % 32, i / 32) + " holds " + std::to_string(level.grid[i]) +
+             ", more than 15";
   }
   std::memcpy(r.mapCells, level.grid, sizeof r.mapCells);
   // Tested before the loop, which writes r.entities[i] for each record and has no bound of its
   // own.
-  if (level.entities.size() > static_cast<size_t>(kMaxEntities)) return "more than 32 entities";
+  if (level.entities.size() > static_cast<size_t>(kMaxEntities))
+    return "more than 32 entities: the level has " + std::to_string(level.entities.size());
   r.entityCount = static_cast<uint32_t>(level.entities.size());
   for (size_t i = 0; i < level.entities.size(); ++i) {
     // Works on a copy, so turning 16.16 positions into world units leaves the level itself as
@@ -65,9 +103,11 @@
     // One comparison covers both ends: a negative position becomes a huge unsigned number and
     // fails the same test.
     if (static_cast<uint32_t>(e.x) >= kWorldLimit || static_cast<uint32_t>(e.y) >= kWorldLimit)
-      return name + " stands outside the grid";
+      // In world units for version 1 as well, which is how the editor's fields show a position.
+      return name + " stands outside the grid at " + pointText(e.x, e.y);
     if (e.sprite > 15) return name + ": sprite " + std::to_string(e.sprite) + " is more than 15";
-    if (e.scale < 0 || e.scale > kMaxScale) return name + ": scale is not 0..16.0";
+    if (e.scale < 0 || e.scale > kMaxScale)
+      return name + ": scale is not 0..16.0 but " + scaleText(e.scale);
     e.distSq = 0;
     r.entities[i] = e;
   }
@@ -134,7 +174,7 @@
   if (!engine_.running()) {
     // The text is composed before stop(), which leaves status_ alone, so the reason survives the
     // clean-up.
-    status_ = "the engine ended (exit code " + std::to_string(engine_.exitCode()) + ")";
+    status_ = "the engine ended " + exitReport(engine_.exitCode());
     stop();
     return false;
   }
@@ -157,10 +197,10 @@
       ++frames_;
       return true;
     case torvapreview::WaitResult::EngineEnded:
-      status_ = "the engine ended while drawing (exit code " + std::to_string(engine_.exitCode()) + ")";
+      status_ = "the engine ended while drawing " + exitReport(engine_.exitCode());
       break;
     case torvapreview::WaitResult::TimedOut:
-      status_ = "the engine did not answer within " + std::to_string(timeoutMs) + " ms";
+      status_ = "the engine did not answer within " + std::to_string(timeoutMs) + " ms and was killed";
       // A silent engine is still a live process, so this case has to kill it; in the case above
       // the process is already gone.
       engine_.kill();
